The test for leaving the address field compares the message boxes only once, at the end. It would still pass if 200 were accepted and 125 refused, and it never tries 1 or 126. Each refusal should be tied to its address, and both limits covered.

The test leaves the field with 0, 200 and 125 in turn and compares `BoxTexts()` once, after the last leave. `BoxTexts()` returns the texts of all boxes so far, oldest first, and does not record which address raised each one. The single comparison therefore proves that one box about address 0 was followed by one general range box, but not that 200 caused the second.

A faulty range check shows the gap. Suppose the handler accepts 200 and refuses 125. Leaving with 200 gives no box, leaving with 125 gives the general message, and the final list is the same two texts, so the present test passes. With a comparison after each leave, 200 already fails, because the list still holds only the message for 0. The limits are a second gap: a check that lets 126 through, or one that refuses 1, passes today because neither value is tried. The message itself promises 1 to 125, so 126 must be refused and 1 accepted.

I keep one growing `expected` list and compare it with `BoxTexts()` after every leave. Checking only the number of boxes would be shorter, but it would lose the texts at the point where they matter. The refused addresses, 126 and 200, each append the general message before the comparison. The accepted ones, 125 and 1, append nothing, so any box they raise makes the comparison fail. Streaming the address into the two loops' comparisons names the value that broke.

Each refused address needs its own `dialogs_.Answer(IDOK)` queued before `Edit5Exit`, since the box is probably shown during that call. The accepted addresses get no answer, because no box should ask for one. The step for 0 and the check that setting text alone raises nothing stay as they are. The comment above the test speaks of exactly two boxes, which becomes wrong once 126 adds a third, so it has to change too.

@@ -135,8 +135,9 @@
   EXPECT_EQ(window().Edit4->Font().Color(), clRed);
 }
 
-// 0 gets its own message and 200 the general range message. 125 is accepted without any box, so
-// exactly two boxes are expected.
+// 0 gets its own message, 126 and 200 the general range message. The limits 1 and 125 are accepted
+// without any box. The boxes are compared after each leaving, so that every message is tied to the
+// address that raised it.
 TEST_F(ChannelFields, AddressesOutsideOneToOneHundredTwentyFiveAreRefusedOnLeaving) {
   // Typing and the program's own writes raise no message.
   window().Edit5->SetText("");
@@ -144,13 +145,20 @@
   EXPECT_TRUE(dialogs_.Boxes().empty());
   dialogs_.Answer(IDOK);
   window().Edit5Exit(nullptr);
-  dialogs_.Answer(IDOK);
-  window().Edit5->SetText("200");
-  window().Edit5Exit(nullptr);
-  window().Edit5->SetText("125");
-  window().Edit5Exit(nullptr);
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Adresse 0 ist nicht zulässig! -> Bitte neue Adresse wählen.",
-                                                  "Adresse nicht zulässig! -> Bitte eine Adresse von 1 bis 125 wählen."}));
+  std::vector<std::string> expected{"Adresse 0 ist nicht zulässig! -> Bitte neue Adresse wählen."};
+  EXPECT_EQ(BoxTexts(), expected);
+  for (const char* refused : {"126", "200"}) {
+    window().Edit5->SetText(refused);
+    dialogs_.Answer(IDOK);
+    window().Edit5Exit(nullptr);
+    expected.push_back("Adresse nicht zulässig! -> Bitte eine Adresse von 1 bis 125 wählen.");
+    EXPECT_EQ(BoxTexts(), expected) << refused;
+  }
+  for (const char* accepted : {"125", "1"}) {
+    window().Edit5->SetText(accepted);
+    window().Edit5Exit(nullptr);
+    EXPECT_EQ(BoxTexts(), expected) << accepted;
+  }
 }
 
 // The window is connected to the device at address 1, whose set-up stores 1, and a second device
